The registry key tests lean heavily on the narrow functions. Creating, deleting, deleting whole branches, querying key information and most error codes are checked only with char names, so a wide function could return a wrong code or mishandle a name unnoticed.

Hold the wide key functions to the behaviour already required of the narrow ones: dispositions, case-insensitive matching, argument and handle errors, deletion rules, access rights, enumeration order, and sizes counted in UTF-16 units. Also check that a non-ASCII name given in either form reaches the same key. The existing checks must stay.

The registry functions come in pairs. winreg.h declares RegCreateKeyExA next to RegCreateKeyExW, and the same goes for open, delete, delete tree, enumerate and query info. The tests in the places I am working on put almost all their weight on the narrow half. The invalid-handle loop opens through RegOpenKeyExA, the null-subkey delete goes through RegDeleteKeyA, and the subkey counts come from RegQueryInfoKeyA. The six-unit buffer for the wide enumeration call is the main exception there.

That matters because a wide function can fail in ways a narrow test never notices. It has its own entry point, its own string type and its own idea of length. If RegDeleteKeyW returned a different code for a missing key, or RegQueryInfoKeyW reported bytes instead of units, every narrow check would still pass. The platform defines RegCreateKeyEx, RegDeleteKey and the rest as the wide functions under UNICODE, so sources built that way depend on exactly the half with the thinner coverage.

I want each wide check to rest on a narrow check with the same meaning, rather than introduce rules of my own. An unknown subkey gives ERROR_FILE_NOT_FOUND in the narrow call, so the wide call must give the same. Parent with a child is refused with ERROR_ACCESS_DENIED, so RegDeleteKeyW must refuse it too. This keeps the expectations tied to documented behaviour. Both halves probably share most of their implementation, and running the tests has to confirm that each wide function agrees.

One alternative is to make the whole suite typed over a narrow and a wide set of functions. I decided against it. Several expectations genuinely differ between the forms, such as a length of 7 against 5 for the same name, and every string literal would need two spellings behind a macro or trait. The plain calls here read like the API documentation, and a typed suite would lose that. Placing the wide calls beside their narrow neighbours keeps each rule in one test.

A few small helpers are still worthwhile. Creating through RegCreateKeyExW takes nine arguments, and most of the new cases also care about the disposition. CreateKeyWide therefore returns the handle and checks whether the key was created or opened. WideSubkeyNames does for RegEnumKeyExW what SubkeyNames does for RegEnumKeyExA: it resets the length on every pass and stops after an unexpected status, so one bad index cannot loop forever.

Comparing wide text needs some care. winnt.h refuses to compile unless wchar_t is 16 bits, while the C library's wide string functions may be built for a wider type. A std::wstring can call into those functions, so I avoid it. Units turns a literal into a vector of WCHAR without its terminator, and vector comparison works element by element. GoogleTest can also print such a vector when a check fails.

In the creation test, the narrow miss on NVC481 leaves the preset value 0x77 in place, and the wide miss has to do the same. The wide create then gets the dshow path in another case with a trailing backslash, and must report REG_OPENED_EXISTING_KEY with a fresh handle. A second wide create builds Capture\Audio below NVC480 from a single call. Listing NVC480 afterwards must give Capture and dshow, which shows that the intermediate key exists and that dshow keeps its original case.

The argument errors transfer directly. A null result pointer and a null subkey give ERROR_INVALID_PARAMETER, and a leading backslash or an empty component gives ERROR_BAD_PATHNAME. For the overlong component I build 256 units of k and append a terminator, because the function reads a terminated string. I do not add a 255-unit success case: the narrow tests only establish that 256 is refused, and I would be guessing at the other side of the limit.

Enumeration is where the two forms visibly differ. The wide buffer has six units, and the existing call passes a length of 6 and gets back 5 for Grüße. Today no call passes a wide length that is too small. With a length of 5 there is no room for the terminator, so I expect ERROR_MORE_DATA, a length that still reads 5, and the five x units left untouched. This mirrors the narrow call given 7 bytes. The buffer is initialised with x units so that a partial write shows up.

The longest-name figure makes the difference concrete. For the four names Alpha, beta, gamma and Grüße, RegQueryInfoKeyA reports 7, because the UTF-8 form of Grüße has two characters of two bytes each. RegQueryInfoKeyW has to report 5, the length in units. I reset values to 7 before the wide query as well, so that the final 0 proves the call wrote it. The wide listing has to return the same sorted order as the narrow one.

The most useful new case mixes the two forms on one key. A narrow create makes Software\Grüße\Shared and stores 1 in it. A wide create with SOFTWARE and SHARED in capitals must open that same key and read 1. Deleting it through RegDeleteKeyW must then leave both handles reporting ERROR_KEY_DELETED, and both must still close successfully. The reverse direction creates Wide through the wide function and finds and deletes it through the narrow ones. I keep Grüße in the same case everywhere, since case folding outside ASCII is not something the existing checks establish.

The same test covers the empty wide subkey. Passing L"" with the handle of an emptied key deletes that key, after which opening its path gives ERROR_FILE_NOT_FOUND. Passing L"" with HKEY_CURRENT_USER is refused with ERROR_ACCESS_DENIED, because a hive root stays. An implementation that treated an empty wide string like a null pointer would return ERROR_INVALID_PARAMETER and fail here.

Whole-branch deletion follows after the narrow call has emptied CLSID. Two fresh branches, {C} and {D}, go in, and RegDeleteTreeW removes {C} by its lowercase spelling. A second attempt must report ERROR_FILE_NOT_FOUND, and {D} must survive. A null wide subkey then empties the key while leaving its handle usable. Using an already empty CLSID makes the expected listing exact, without the classes a new machine starts with.

Access rights get a wide reader and a wide writer on the existing Rights key. The reader must be refused both a value write and a subkey creation, while still reading the stored 1. The writer stores 2 but cannot read it back, and the reader then sees 2. This pins down that RegCreateKeyExW carries samDesired through to the handle instead of granting everything. No existing expectation is loosened anywhere, and the comment at the top now says that both forms are covered.

@@ -1,5 +1,5 @@
 // Keys: creating, opening, closing, deleting and enumerating, with the
-// documented error codes.
+// documented error codes, through the narrow and the wide functions.
 #include "registry_test_support.h"
 
 #include "support/temp_directory.h"
@@ -10,6 +10,42 @@
 using namespace tm350::test;
 
 namespace {
+
+using WideNames = std::vector<std::vector<WCHAR>>;
+
+// The UTF-16 units of a wide literal, without its terminator. Wide names are compared as units and
+// not as std::wstring, because the C library's wide string functions need not share the 16-bit
+// wchar_t that winnt.h requires.
+template <size_t Size>
+std::vector<WCHAR> Units(const WCHAR (&text)[Size]) {
+    return std::vector<WCHAR>(text, text + Size - 1);
+}
+
+// Creates or opens a key through the wide function and checks which of the two happened.
+HKEY CreateKeyWide(HKEY parent, const WCHAR *path, DWORD expected_disposition, REGSAM access = KEY_ALL_ACCESS) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, expected_disposition);
+    return key;
+}
+
+// The wide counterpart of SubkeyNames.
+WideNames WideSubkeyNames(HKEY key) {
+    WideNames names;
+    WCHAR name[256];
+    for (DWORD index = 0;; ++index) {
+        // The call overwrites the length, here counted in units, so it is reset on every pass.
+        DWORD length = 256;
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        // One bad index must not loop forever.
+        if (status != ERROR_SUCCESS) break;
+        names.emplace_back(name, name + length);
+    }
+    return names;
+}
 
 // Each test opens a TempRegistry first, so the keys it creates live in that test's own store.
 TEST(RegistryKeys, CreateOpensExistingKeysCaseInsensitivelyAndKeepsTheirCase) {
@@ -39,8 +75,21 @@
     HKEY missing = reinterpret_cast<HKEY>(0x77);
     EXPECT_EQ(RegOpenKeyExA(opened, "NVC481", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing, reinterpret_cast<HKEY>(0x77));
-
-    for (HKEY key : {created, again, opened}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(opened, L"NVC481", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, reinterpret_cast<HKEY>(0x77));
+
+    // The wide function opens the same key under another case and with a trailing backslash.
+    HKEY wide = CreateKeyWide(HKEY_CURRENT_USER, L"SOFTWARE\\lumavex\\nvc480\\Dshow\\", REG_OPENED_EXISTING_KEY);
+    EXPECT_NE(wide, created);
+    // It also creates a whole path in one call, Capture included.
+    HKEY nested =
+        CreateKeyWide(HKEY_CURRENT_USER, L"software\\lumavex\\nvc480\\Capture\\Audio", REG_CREATED_NEW_KEY);
+    EXPECT_EQ(WideSubkeyNames(opened), WideNames{Units(L"NVC480")});
+    HKEY branch = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(opened, L"nvc480", 0, KEY_READ, &branch), ERROR_SUCCESS);
+    EXPECT_EQ(WideSubkeyNames(branch), (WideNames{Units(L"Capture"), Units(L"dshow")}));
+
+    for (HKEY key : {created, again, opened, wide, nested, branch}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST(RegistryKeys, BadHandlesAndArgumentsGiveTheDocumentedErrors) {
@@ -53,6 +102,7 @@
     for (HKEY bad : {key, static_cast<HKEY>(nullptr), reinterpret_cast<HKEY>(0x12345)}) {
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegOpenKeyExA(bad, "x", 0, KEY_READ, &result), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegOpenKeyExW(bad, L"x", 0, KEY_READ, &result), ERROR_INVALID_HANDLE);
         EXPECT_EQ(SetDword(bad, "v", 1), ERROR_INVALID_HANDLE);
         // GetDword, given an expected error, checks that error itself.
         GetDword(bad, "v", ERROR_INVALID_HANDLE);
@@ -78,6 +128,24 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
 
+    // The wide functions refuse the same arguments with the same codes.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software", 0, nullptr, 0, KEY_READ, nullptr, nullptr, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, nullptr, 0, nullptr, 0, KEY_READ, nullptr, &result, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+    for (const WCHAR *path : {L"\\Software", L"a\\\\b"}) {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ, nullptr, &result, nullptr),
+                  ERROR_BAD_PATHNAME);
+    }
+    // 256 units in one component, then the terminator.
+    std::vector<WCHAR> long_name(256, L'k');
+    long_name.push_back(L'\0');
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, long_name.data(), 0, nullptr, 0, KEY_READ, nullptr, &result,
+                              nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
+
     // Predefined keys survive being closed.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &result), ERROR_SUCCESS);
@@ -117,6 +185,8 @@
     // removing the branch.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parent"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(parent, "Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Parent"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(parent, L"Missing"), ERROR_FILE_NOT_FOUND);
     // The subkey name matches case-insensitively.
     EXPECT_EQ(RegDeleteKeyA(parent, "CHILD"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(parent, "Child"), ERROR_FILE_NOT_FOUND);
@@ -162,6 +232,15 @@
     // enumerated.
     EXPECT_EQ(RegDeleteTreeA(clsid, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(SubkeyNames(clsid).empty());
+
+    // The wide function removes one branch and leaves its neighbour, then empties the key.
+    RegCloseKey(CreateKey(clsid, "{C}\\InprocServer32"));
+    RegCloseKey(CreateKey(clsid, "{D}\\InprocServer32"));
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{c}"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{c}"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(WideSubkeyNames(clsid), WideNames{Units(L"{D}")});
+    EXPECT_EQ(RegDeleteTreeW(clsid, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(WideSubkeyNames(clsid).empty());
     RegCloseKey(clsid);
 }
 
@@ -184,7 +263,12 @@
     // With 8 bytes the call succeeds, and length reports 7, the terminator not counted.
     EXPECT_EQ(RegEnumKeyExA(key, 3, narrow, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(length, 7u);
-    WCHAR wide[6];
+    WCHAR wide[6] = L"xxxxx";
+    // 5 units leave no room for the terminator, and the buffer is again left untouched.
+    length = 5;
+    EXPECT_EQ(RegEnumKeyExW(key, 3, wide, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::vector<WCHAR>(wide, wide + 5), Units(L"xxxxx"));
     length = 6;
     FILETIME written{};
     // The wide form needs 5 units plus the terminator, which fits in 6.
@@ -208,7 +292,58 @@
     // 5 units.
     EXPECT_EQ(longest, 7u);
     EXPECT_EQ(values, 0u);
+
+    // The wide functions list the same keys in the same order and stop at the same index.
+    EXPECT_EQ(WideSubkeyNames(key), (WideNames{Units(L"Alpha"), Units(L"beta"), Units(L"gamma"), Units(L"Grüße")}));
+    length = 6;
+    EXPECT_EQ(RegEnumKeyExW(key, 4, wide, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegEnumKeyExW(key, 0, nullptr, &length, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    subkeys = 0;
+    longest = 0;
+    values = 7;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 4u);
+    // The wide call counts the longest name in units.
+    EXPECT_EQ(longest, 5u);
+    EXPECT_EQ(values, 0u);
     RegCloseKey(key);
+}
+
+TEST(RegistryKeys, NarrowAndWideNamesReachTheSameKeys) {
+    TempRegistry registry;
+    // "Grüße" is UTF-8 in the narrow calls and UTF-16 in the wide ones, and both name one key.
+    HKEY narrow = CreateKey(HKEY_CURRENT_USER, "Software\\Grüße\\Shared");
+    ASSERT_EQ(SetDword(narrow, "v", 1), ERROR_SUCCESS);
+    HKEY wide = CreateKeyWide(HKEY_CURRENT_USER, L"SOFTWARE\\Grüße\\SHARED", REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(GetDword(wide, "v"), 1u);
+
+    // A wide delete invalidates the handles from both functions.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Grüße\\shared"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Grüße\\shared"), ERROR_FILE_NOT_FOUND);
+    HKEY result = nullptr;
+    for (HKEY deleted : {narrow, wide}) {
+        GetDword(deleted, "v", ERROR_KEY_DELETED);
+        EXPECT_EQ(RegOpenKeyExW(deleted, L"", 0, KEY_READ, &result), ERROR_KEY_DELETED);
+        EXPECT_EQ(RegCreateKeyExW(deleted, L"x", 0, nullptr, 0, KEY_READ, nullptr, &result, nullptr),
+                  ERROR_KEY_DELETED);
+        EXPECT_EQ(RegCloseKey(deleted), ERROR_SUCCESS);
+    }
+
+    // The other way round: created wide, then found and deleted narrow.
+    HKEY made = CreateKeyWide(HKEY_CURRENT_USER, L"Software\\Grüße\\Wide", REG_CREATED_NEW_KEY);
+    HKEY parent = CreateKey(HKEY_CURRENT_USER, "Software\\Grüße");
+    EXPECT_EQ(SubkeyNames(parent), std::vector<std::string>{"Wide"});
+    EXPECT_EQ(RegDeleteKeyA(parent, "WIDE"), ERROR_SUCCESS);
+    GetDword(made, "v", ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(made), ERROR_SUCCESS);
+
+    // An empty wide subkey deletes the handle's own key too, and a hive root stays.
+    EXPECT_EQ(RegDeleteKeyW(parent, L""), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Grüße", 0, KEY_READ, &result), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L""), ERROR_ACCESS_DENIED);
+    RegCloseKey(parent);
 }
 
 TEST(RegistryKeys, HandlesOnlyAllowWhatTheyWereOpenedFor) {
@@ -225,6 +360,20 @@
     // A handle opened with KEY_SET_VALUE alone cannot read values.
     GetDword(writer, "v", ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetDword(reader, "v"), 1u);
+
+    // Handles from the wide function carry the requested rights as well.
+    HKEY wide_reader = CreateKeyWide(HKEY_CURRENT_USER, L"Software\\Rights", REG_OPENED_EXISTING_KEY, KEY_READ);
+    HKEY wide_writer =
+        CreateKeyWide(HKEY_CURRENT_USER, L"Software\\Rights", REG_OPENED_EXISTING_KEY, KEY_SET_VALUE);
+    EXPECT_EQ(SetDword(wide_reader, "v", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExW(wide_reader, L"Sub", 0, nullptr, 0, KEY_READ, nullptr, &result, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetDword(wide_reader, "v"), 1u);
+    EXPECT_EQ(SetDword(wide_writer, "v", 2), ERROR_SUCCESS);
+    GetDword(wide_writer, "v", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetDword(wide_reader, "v"), 2u);
+    RegCloseKey(wide_reader);
+    RegCloseKey(wide_writer);
     RegCloseKey(reader);
     RegCloseKey(writer);
 }
